The extras screen's tests leave gaps around its notices. The copy's failure notice is checked only for a missing desktop folder, not for a copy that the shell reports as failed. The desktop picture's failure notice is not checked for a desktop that tries and fails. The checks also ask whether the expected notice is up, not whether another one is up with it. Please cover both failures and a success after each, check that every locked page's button brings up the notice, and confirm in these cases and the interview warning that no second notice is open.

The extras screen reports most outcomes through small menus laid over a page: copy done, copy failed, wallpaper set, wallpaper failed, the size choice, the video warning and the locked notice. The player learns what happened only from which of these menus opens. A wrong choice is therefore a real fault, and the tests should pin the choice down tightly.

In the copy test, the last step empties the desktop folder, posts `EV_EXTRAS_TRACK_COPY` for button 3, expects `MENU_EXTRAS_COPY_FAILED`, and then expects that the number of `kCopy` requests is still 1. That is the case where the shell is never asked to copy. The other way to fail is that `CopyFile` is called and answers false. `cRecordingShell` offers `SetCopyResult` for exactly this, but these lines stop before using it.

The gap matters because the two failures probably take different branches in the screen's code. A version that called `CopyFile` and ignored its result would pass the present ending, since an empty folder never reaches that call. The player would then read that the copy is done while no file has arrived on the desktop.

The desktop picture has the same shape. The end of its test expects `MENU_EXTRAS_WALLPAPER_FAILED` together with a log text containing "not supported". `iShell::Result` has three values, `kDone`, `kNotSupported` and `kFailed`, and that log text belongs to the second. A screen that compared only with `kNotSupported` and treated everything else as success would satisfy these lines and still announce a picture that was never set.

There is also a weakness in how the checks are phrased. `EXPECT_TRUE(Shown(...))` says that one menu is up and says nothing about its neighbours. If a failure opened both the failed and the done notice, the test would stay green. I want an assertion that compares the whole set of open dialogs with the one that is expected.

For that I add `OpenDialogs` to the fixture. It walks the seven dialog menus of `cExtras` and returns the ids of those that are shown, as a `Dialogs` vector. Comparing it with `Dialogs{cExtras::MENU_EXTRAS_COPY_FAILED}` covers presence and exclusivity in one line, and a mismatch prints the ids that were really open. The alternative is a row of `EXPECT_FALSE(Shown(...))` lines at every check, which is long and easy to leave incomplete.

I also add two small drivers. `SetDesktopPicture` posts `EV_EXTRAS_SET_WALLPAPER`, asserts that the size choice is the only dialog open, posts the chosen size button and waits 0.3 seconds, the same wait that the present failure check uses. `CopyTrack` posts the copy event for a button of the soundtrack page. Each new case then reads as an answer from the shell, one action and the resulting dialog. I leave the existing posts as they are, because rewriting them would change checks that already work.

Take a refused copy as the first example. With the folder set to `/home/player/Desktop` and `SetCopyResult(false)`, button 3 makes a request, so the count goes from 1 to 2, and the only open dialog must be 103239, the copy-failed menu. The present lines never create this situation. Under the new lines, a screen that ignored the false answer would open 103238 instead, and the comparison would fail with both ids printed.

The second example is the desktop picture with `kFailed`. I close the failure notice left by the earlier step, set the result to `kFailed` and choose size button 12. The expected set is `MENU_EXTRAS_WALLPAPER_FAILED` alone. I do not check a log text for this result, because I know only the "not supported" wording from these lines, and a guess at another message would make the test brittle.

After each failure I switch the shell back to success and act once more. This shows that a failure is not remembered and that the success notice replaces the failure notice instead of joining it. For the copy, the count must reach 3 and the last destination must again be `/home/player/Desktop/Puppeteer.ogg`. For the picture, I first go back to the first wallpaper, so the same step also shows that the picture on the page is the one sent. The fourth request must then name `data/ce/extras/wallpaper01280.BMP`. That name follows the pattern of wallpaper index plus width, which the file's earlier check of the second wallpaper probably establishes. I step back with the previous arrow from index 1, so the check does not depend on how the wallpapers wrap around.

The locked notice deserves the same treatment. Up to the input rectangle check, the test has seen one `EV_EXTRAS_LOCKED_CLOSED`. The header says that the five pages after the links stay locked until the story is finished, and these are buttons 3 to 7. I add a loop over 3, 5, 6 and 7, since button 4 is probably the one pressed earlier in this test. Each press must open the locked notice alone and must not show its page, and each close must leave no dialog open. The closed event must then have been delivered 5 times in total.

A table of button and page inside the test suits this better than a parameterised test. The five presses share one visit to the screen, and repeating them in a single visit also shows that the notice can be opened again after it was closed. The button number is streamed into the messages, so a failure names the button that caused it. The following step, going back to the main screen, still runs from a state without a dialog.

The interview case needs little. The test already expects the video warning after the play click and then closes it. I add that the warning is the only dialog at that moment and that none is open once it has been closed, before the test moves on to the concept page. I make no claim about dialogs before the click, because these lines do not settle what the page does when it opens without its clip.

The order of steps needs care, since the recording shell keeps its settings between calls. In the copy test the folder has to be restored before the refused copy, otherwise the case would repeat the missing-folder path and the count would stay at 1. I also close each notice before the next action, because a notice left open would rightly break the exclusive comparison. The only new dependency is `<vector>`, which the fixture now names directly, so I include it. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/cButton.h"
 #include "engine/gui/cText.h"
@@ -60,6 +61,31 @@
   iGUIComponent* Part(int menu, int id) { return Component(menu, id); }
   void Page(int button, int desc = -1) { Post(cExtras::EV_EXTRAS_PAGE_BUTTON, desc, Part(cExtras::MENU_EXTRAS, button)); }
   cTexture* PictureOf(int menuId, int id) { return Part(menuId, id)->AsWindow()->GetTexture(); }
+
+  // The notices and dialogs open over the page, so that a test can say which
+  // one is up and that no other is.
+  using Dialogs = std::vector<int>;
+  Dialogs OpenDialogs() const {
+    Dialogs open;
+    for (int id : {cExtras::MENU_EXTRAS_COPY_DONE, cExtras::MENU_EXTRAS_COPY_FAILED,
+                   cExtras::MENU_EXTRAS_WALLPAPER_SIZE, cExtras::MENU_EXTRAS_WALLPAPER_FAILED,
+                   cExtras::MENU_EXTRAS_WALLPAPER_SET, cExtras::MENU_EXTRAS_VIDEO_WARNING,
+                   cExtras::MENU_EXTRAS_LOCKED}) {
+      if (Shown(id)) open.push_back(id);
+    }
+    return open;
+  }
+  // Asks for the desktop picture in one of the offered sizes and waits for
+  // the notice that tells the outcome.
+  void SetDesktopPicture(int sizeButton) {
+    Post(cExtras::EV_EXTRAS_SET_WALLPAPER);
+    ASSERT_EQ(OpenDialogs(), Dialogs{cExtras::MENU_EXTRAS_WALLPAPER_SIZE});
+    Post(cExtras::EV_EXTRAS_WALLPAPER_SIZE_CHOSEN, -1, Part(cExtras::MENU_EXTRAS_WALLPAPER_SIZE, sizeButton));
+    Seconds(0.3);
+  }
+  void CopyTrack(int button) {
+    Post(cExtras::EV_EXTRAS_TRACK_COPY, -1, Part(cExtras::MENU_EXTRAS_SOUNDTRACK, button));
+  }
 };
 
 }  // namespace
@@ -83,6 +109,25 @@
   EXPECT_EQ(Count(cExtras::EV_EXTRAS_LOCKED_CLOSED), 1);
   gui->GetInputRect(&rect);
   EXPECT_EQ(rect.top, 1.0f);  // open again after that pass
+
+  // The other locked pages' buttons: the same notice each time, and no page.
+  const struct {
+    int button;
+    int page;
+  } locked[] = {
+      {3, cExtras::MENU_EXTRAS_SOUNDTRACK},
+      {5, cExtras::MENU_EXTRAS_WALLPAPERS},
+      {6, cExtras::MENU_EXTRAS_STORY_PAPERS},
+      {7, cExtras::MENU_EXTRAS_INTERVIEW},
+  };
+  for (const auto& [button, page] : locked) {
+    Page(button);
+    EXPECT_EQ(OpenDialogs(), Dialogs{cExtras::MENU_EXTRAS_LOCKED}) << button;
+    EXPECT_FALSE(Shown(page)) << button;
+    Post(cExtras::EV_EXTRAS_CLOSE_LOCKED);
+    EXPECT_TRUE(OpenDialogs().empty()) << button;
+  }
+  EXPECT_EQ(Count(cExtras::EV_EXTRAS_LOCKED_CLOSED), 5);
 
   // Back to the main screen; the screen is removed.
   Post(cExtras::EV_EXTRAS_BACK);
@@ -150,6 +195,25 @@
   Seconds(0.3);
   EXPECT_TRUE(Shown(cExtras::MENU_EXTRAS_WALLPAPER_FAILED));
   EXPECT_NE(log.Text().find("not supported"), std::string::npos);
+  Post(cExtras::EV_EXTRAS_CLOSE_WALLPAPER_FAILED);
+
+  // A desktop that tries and fails: the failure notice too, and no other.
+  plat::GetRecordingShell().SetDesktopPictureResult(plat::iShell::Result::kFailed);
+  SetDesktopPicture(12);
+  EXPECT_EQ(OpenDialogs(), Dialogs{cExtras::MENU_EXTRAS_WALLPAPER_FAILED});
+  Post(cExtras::EV_EXTRAS_CLOSE_WALLPAPER_FAILED);
+
+  // The failures are not remembered: back on the first wallpaper, that one
+  // is asked for and set.
+  plat::GetRecordingShell().SetDesktopPictureResult(plat::iShell::Result::kDone);
+  EXPECT_EQ(Extras().GetWallpaperIndex(), 1);
+  Post(cExtras::EV_EXTRAS_WALLPAPER_PREV);
+  EXPECT_EQ(Extras().GetWallpaperIndex(), 0);
+  SetDesktopPicture(12);
+  EXPECT_EQ(OpenDialogs(), Dialogs{cExtras::MENU_EXTRAS_WALLPAPER_SET});
+  pictures = plat::GetRecordingShell().RequestsOf(Kind::kDesktopPicture);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures[3].first, L"data/ce/extras/wallpaper01280.BMP");
 }
 
 TEST_F(ExtrasTest, LinksOpenOnlyWebAddressesAndCopiesGoThroughTheShell) {
@@ -178,6 +242,25 @@
   Post(cExtras::EV_EXTRAS_TRACK_COPY, -1, Part(cExtras::MENU_EXTRAS_SOUNDTRACK, 3));
   EXPECT_TRUE(Shown(cExtras::MENU_EXTRAS_COPY_FAILED));
   EXPECT_EQ(plat::GetRecordingShell().RequestsOf(Kind::kCopy).size(), 1u);
+  Post(cExtras::EV_EXTRAS_CLOSE_COPY_FAILED);
+  Frames(1);
+
+  // With the folder back, a copy that the shell is asked for but fails.
+  plat::GetRecordingShell().SetDesktopFolder(L"/home/player/Desktop");
+  plat::GetRecordingShell().SetCopyResult(false);
+  CopyTrack(3);
+  EXPECT_EQ(plat::GetRecordingShell().RequestsOf(Kind::kCopy).size(), 2u);
+  EXPECT_EQ(OpenDialogs(), Dialogs{cExtras::MENU_EXTRAS_COPY_FAILED});
+  Post(cExtras::EV_EXTRAS_CLOSE_COPY_FAILED);
+  Frames(1);
+
+  // The next try succeeds and says so, without the failure notice.
+  plat::GetRecordingShell().SetCopyResult(true);
+  CopyTrack(3);
+  const auto retried = plat::GetRecordingShell().RequestsOf(Kind::kCopy);
+  ASSERT_EQ(retried.size(), 3u);
+  EXPECT_EQ(retried[2].second, L"/home/player/Desktop/Puppeteer.ogg");
+  EXPECT_EQ(OpenDialogs(), Dialogs{cExtras::MENU_EXTRAS_COPY_DONE});
 }
 
 TEST_F(ExtrasTest, SoundtrackRowsPlayOnePieceAtATime) {
@@ -203,7 +286,9 @@
   EXPECT_FALSE(Extras().IsVideoOpened());
   Post(cExtras::EV_EXTRAS_VIDEO_PLAY_CLICK, -1, Part(cExtras::MENU_EXTRAS_INTERVIEW, 1));
   EXPECT_TRUE(Shown(cExtras::MENU_EXTRAS_VIDEO_WARNING));
+  EXPECT_EQ(OpenDialogs(), Dialogs{cExtras::MENU_EXTRAS_VIDEO_WARNING});
   Post(cExtras::EV_EXTRAS_CLOSE_VIDEO_WARNING);
+  EXPECT_TRUE(OpenDialogs().empty());
 
   // Leaving on the concepts' third picture and coming back: the first again.
   Page(4);
